An unknown --fault gets a failure that lists every accepted form, and the help text lists the installation faults. Both lists are assembled wastefully: each item becomes a string of its own, goes into a vector and is copied again before it reaches the final text, so the long descriptions in the help are copied several times over. Build both texts with no per-item strings and no intermediate container. The wording, the order of the items and the separators must stay exactly as they are, because users read these texts.

The expensive work in this code is the building of text, not the comparison of names. An unknown fault produces a failure that carries the whole list of accepted forms, and installation_fault_help produces a longer list with a description for each installation fault. Neither runs in a tight loop, so I expect a small gain in absolute terms. Still, nearly all the allocations in these functions are avoidable, and removing them does not make the code harder to read.

The cause is the shape of the helper. The function listed takes a vector of std::string, so every caller has to turn its items into owned strings before anything can be joined. The items themselves are string literals or const char pointers from kit::installation_fault_types, so none of them needs an owner. Inside listed, the separator is a const char pointer that is added to items[n], and that creates one more temporary string per item before the result is appended to list.

Counting for an unknown fault shows the waste. The four built-in forms are constructed as strings for the initializer list and then copied into the vector, which makes eight strings. The function written makes six more for the installation faults, and listed makes ten temporaries, one per item. That is 24 short strings for a single sentence, besides the vector's storage, which starts with four elements and has to grow to ten. Some of these strings fit a small-string buffer, but "fail-ioctl=ERRNO" and "read-bytes=BYTES" have 16 characters each, which is more than some standard libraries store inline.

The help is worse in bytes. Each entry is the written fault followed by its description in parentheses, and the descriptions are whole clauses. Such an entry is assembled once, copied into the temporary inside listed, and copied again into list. Every description is therefore copied three times, before counting any reallocation of a growing string.

I want each piece of text to go straight to the string that is finally returned. For that, the separator has to be separated from the container. The rule in listed needs only the index of the item and the number of items: nothing before the first, " or " before the last, and ", " before the others. A small constexpr function separator(n, count) states exactly this rule and returns a std::string_view, so it allocates nothing. I keep the order of the conditions, so a list of one item still gets no separator, because n == 0 is tested first.

The function written becomes append_written, which appends the id, and then '=' and the value where the fault has one. The null check has to stay, because a null value marks a fault that takes no value, and appending a null pointer to a std::string is undefined behaviour. The early return after the id covers no-tone, tone-stuck and skew, whose value is nullptr in the kit's table.

Likewise, fault_forms becomes append_fault_forms and writes into a string that its caller supplies. If it returned a string, the list would be finished in one buffer and then copied into the message around it. The failure branch in read_fault can instead start the message with the quoted text and an opening parenthesis, let the list follow in the same string, close the parenthesis and move the message into kit::failure. The move matters, since a failure built from the named string would otherwise copy the whole message once more.

The number of items must be known before the first separator is written, and two sources contribute to the list. I take count from std::size of the built-in forms plus std::size of kit::installation_fault_types. A fault that the kit adds to its table later is then counted automatically, and " or " still lands before the last item. One index n runs through both loops. Restarting it for the second loop would drop the separator between "read-bytes=BYTES" and "no-tone".

I considered keeping listed and giving it a vector of std::string_view. That would serve the built-in forms, but "pol-stuck=H|V" and the help entries do not exist as contiguous text anywhere, so they would still need strings to point into. Caching the finished lists in static strings would avoid repeated work, but each list would still be built the slow way once, and once is probably all that most runs need. I also leave out a call to reserve: an exact figure would need a second pass over the same pieces, while the string's own growth already keeps the number of reallocations low.

Take the fault text "nope". Today the failure from read_fault reads "no fault 'nope' (fail-ioctl=ERRNO, hang, fail-read=ERRNO, read-bytes=BYTES, no-tone, tone-stuck, pol-stuck=H|V, skew, cable-loss=MHZ or rate-floor=KSYM)". With direct appending, the same ten items pass through indexes 0 to 9 with a count of 10, so " or " falls before "rate-floor=KSYM" and the message is identical. The difference is that one message string grows, instead of 24 short strings being made first.

For the help, the text begins with "no-tone (the 22 kHz tone does not reach the LNB: every sweep gets the low band), tone-stuck (" in both cases. There the count is 6, and " or " stands before rate-floor. The options code places the result of installation_fault_help in the help text, so its signature stays a function without arguments that returns std::string. The renamed helpers sit in the unnamed namespace, which means that no other file can depend on them. The file comment does name fault_forms, so it has to follow the new name.

The includes change with the code: <vector> has no use left, while std::size, std::string_view and std::move deserve their own headers. A test should pin both texts in full rather than search for fragments, because the likely mistakes are a missing separator where the two sources meet, a misplaced " or " and a lost parenthesis. Comparing the complete message for "1:nope" and the complete help string catches all three. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -2,15 +2,17 @@
  * Turns the text of a --fault option into a scan_fault. parse_fault takes the scan number before
  * the first colon, where a trailing '+' extends the fault to every later scan, and hands the rest
  * to read_fault. read_fault sets the fault's kind and its errno, byte count or installation fault.
- * An unknown fault gets a failure listing every accepted form, built by fault_forms from the four
+ * An unknown fault gets a failure listing every accepted form: append_fault_forms appends the four
  * built-in forms and the kit's installation faults; installation_fault_help builds a similar list
  * for the help.
  */
 #include "emulator/input/fault_option.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "kit/errno_names.h"
 #include "kit/installation_faults.h"
@@ -21,27 +23,37 @@
 
 namespace {
 
-// items as a list: "a, b or c".
-std::string listed(const std::vector<std::string>& items) {
-  std::string list;
-  for (size_t n = 0; n < items.size(); ++n)
-    list += (n == 0 ? "" : n + 1 == items.size() ? " or " : ", ") + items[n];
-  return list;
+// What goes before item n, counted from 0, of a list of count items: "a, b or c".
+// The lists are appended piece by piece to the text they end up in, so that
+// no item needs a string of its own.
+constexpr std::string_view separator(size_t n, size_t count) {
+  return n == 0 ? "" : n + 1 == count ? " or " : ", ";
 }
 
-// An installation fault as it is written: its id, with its value where it
-// takes one.
-std::string written(const kit::installation_fault_type& type) {
+// Appends an installation fault to text as it is written: its id, with its
+// value where it takes one.
+void append_written(std::string& text, const kit::installation_fault_type& type) {
+  text += type.id;
   // A null value marks an installation fault that takes no value, written by its id alone.
-  return type.value == nullptr ? type.id : std::string(type.id) + "=" + type.value;
+  if (type.value == nullptr) return;
+  text += '=';
+  text += type.value;
 }
 
-// Every fault --fault names, as it is written.
-std::string fault_forms() {
-  std::vector<std::string> forms{"fail-ioctl=ERRNO", "hang", "fail-read=ERRNO", "read-bytes=BYTES"};
-  for (const kit::installation_fault_type& type : kit::installation_fault_types)
-    forms.push_back(written(type));
-  return listed(forms);
+// Appends every fault --fault names to text, as it is written.
+void append_fault_forms(std::string& text) {
+  constexpr std::string_view forms[] = {"fail-ioctl=ERRNO", "hang", "fail-read=ERRNO", "read-bytes=BYTES"};
+  // Both loops fill one list, so they share its count and its index.
+  constexpr size_t count = std::size(forms) + std::size(kit::installation_fault_types);
+  size_t n = 0;
+  for (const std::string_view form : forms) {
+    text += separator(n++, count);
+    text += form;
+  }
+  for (const kit::installation_fault_type& type : kit::installation_fault_types) {
+    text += separator(n++, count);
+    append_written(text, type);
+  }
 }
 
 // The fault itself, "hang", "NAME=VALUE" or an installation fault, into fault.
@@ -69,8 +81,12 @@
     if (kit::parse_number(value, fault.bytes)) return {};
     return kit::failure{"read-bytes needs a byte count, not " + kit::quoted(value)};
   }
-  if (name != "fail-ioctl" && name != "fail-read")
-    return kit::failure{"no fault " + kit::quoted(text) + " (" + fault_forms() + ")"};
+  if (name != "fail-ioctl" && name != "fail-read") {
+    std::string message = "no fault " + kit::quoted(text) + " (";
+    append_fault_forms(message);
+    message += ')';
+    return kit::failure{std::move(message)};
+  }
   fault.kind = name == "fail-ioctl" ? fault_kind::fail_ioctl : fault_kind::fail_read;
   const kit::result<int> error = kit::errno_value(value);
   if (!error) return kit::failure{std::string(name) + ": " + error.error()};
@@ -101,10 +117,17 @@
 }
 
 std::string installation_fault_help() {
-  std::vector<std::string> entries;
-  for (const kit::installation_fault_type& type : kit::installation_fault_types)
-    entries.push_back(written(type) + " (" + type.what + ")");
-  return listed(entries);
+  constexpr size_t count = std::size(kit::installation_fault_types);
+  std::string help;
+  size_t n = 0;
+  for (const kit::installation_fault_type& type : kit::installation_fault_types) {
+    help += separator(n++, count);
+    append_written(help, type);
+    help += " (";
+    help += type.what;
+    help += ')';
+  }
+  return help;
 }
 
 }  // namespace blindscan::emulator
